A tutorial step can only frame a control that has a shape of its own: a graphic, a collider or a sized sprite. If its path names a plain container, such as a row of buttons held by an empty object, the step is never laid out over it and blocks no touches, so the player gets no guidance. Let a step point at such a container, framing what is drawn on screen inside it. It should gate touches while the container's touchable parts are uncovered, and let them through once something else covers one. Controls with their own shape must behave as today.

PlaceOver picks a rectangle by looking at the target object alone. It tries a graphic, then a collider, then a sprite with a size, and otherwise returns. An object that merely groups other UI elements has none of these, so it reaches the final return and placedRect_ keeps its empty value. TargetShown then stops at its test for placedRect_.w <= 0.0f and answers false. The step is active, but it has no place on the screen and gates nothing.

That is an awkward limit for steps authored as data, because strTarget is simply a path and a path can name a container as easily as a button. One way round it is to give the container a graphic or a collider purely for the tutorial's sake. An extra graphic could catch touches meant for other widgets, and an extra collider would take part in point tests. I prefer to derive the frame from what the container already draws.

Two things are needed: a rectangle for PlaceOver and a matching visibility test for TargetShown. For the rectangle I collect the graphics below the target with GetComponentsInChildren, which already skips inactive objects. I also drop disabled graphics and graphics without an area. Finally I drop those whose centre lies outside the canvas, because a scrolled-out entry should neither stretch the frame nor be tested for touches. The frame is the smallest rectangle around the remaining parts.

Take a container with two buttons, one covering x from -300 to -100 and the other x from 100 to 300, both with y from -50 to 50. Today PlaceOver returns without a rectangle, so TargetShown is false. With the new branch, the union starts at (-300, -50) with width 600 and height 100, and this becomes the rectangle for the layout. The branch comes last in the chain, so a target with a graphic, a collider or a sized sprite still gets its rectangle from the same expression as before.

The same example shows why the present visibility test cannot simply be reused. It casts one ray at the centre of placedRect_, which here is (0, 0), in the gap between the buttons. The ray would hit a background panel or nothing at all. A panel behind the container is not below it in the hierarchy, so the step would look covered although both buttons are in plain view. Accepting an empty hit instead would be no better, because that is the rule for controls that are not UI.

So for a container I cast a ray at the centre of each part, in this case (-200, 0) and (200, 0), and ask IsAbove whether the graphic in front belongs to the container. A label inside a button, or a part lying over a sibling part, still counts as belonging to it. Parts with raycastTarget switched off are left out of this test, because a ray passes through them and would report whatever is behind. Texts are like that by default. They still widen the frame, since the player sees them.

I considered calling the container shown when any one part is reachable, but requiring every touchable part is safer. Suppose a popup covers only the right-hand button. With the lenient rule the step would keep gating, and the popup's own close button might be refused. With the strict rule, the ray at (200, 0) hits the popup, TargetShown returns false, and touches go through. That follows the comment already there, which says that something else in front of the control lets every touch through.

There is also the case of a container that was placed and then loses its parts while the step is active. placedRect_ still holds the old rectangle at that point, so the width test passes. The decision in TargetShown must therefore depend on whether the target has a shape of its own, and not on whether any parts were found. Otherwise an emptied container would fall through to the last line and could count as shown wherever no UI lies at the old centre. With no touchable part the container branch answers false, and that also covers a container holding only labels.

Callers keep the same interface. The campaign simulation asks the current step for TargetShown, and for containers it can now get true where it always got false. The gaps between parts belong to the framed rectangle, so a tap there probably counts as a tap on the control, which seems acceptable for a group. The comments that speak of a single control and of every non-graphic control need to mention containers too.

A test should build the two-button container and check that Placed gives the union and that TargetShown is true although the centre is a gap. It should then cover one button with a foreign graphic and expect false, and deactivate both buttons and expect false again. A label that sticks out beyond the buttons should widen the frame without affecting visibility. One case with an ordinary button should confirm that its rectangle is still its own.

@@ -1,6 +1,7 @@
 /*
- * Leads the player through tutorials made of steps, each of which frames one control and waits for
- * a tap on it. Game events start a tutorial through StartTutorial; NextStep activates one step
+ * Leads the player through tutorials made of steps, each of which frames one control, or a container
+ * of several, and waits for a tap on it.
+ * Game events start a tutorial through StartTutorial; NextStep activates one step
  * after its delay, and that step's OnEnable registers it as CURRENT_STEP_TUTORIAL. While active,
  * the step follows its control with PlaceOver, and the manager watches for a release over the
  * marker collider to call NextStep again. Hooks on TheDataManager answer whether a touch is
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/the_data_manager.h"
 #include "core/the_event_manager.h"
@@ -54,6 +56,43 @@
   const engine::Rect w = collider.Bounds();
   return {w.x * kPixelsPerWorldUnit, w.y * kPixelsPerWorldUnit, w.w * kPixelsPerWorldUnit,
           w.h * kPixelsPerWorldUnit};
+}
+
+// Whether a control can be framed by itself. One that cannot is a container, framed by its parts.
+bool HasOwnShape(const engine::SceneObject& target) {
+  if (target.GetComponent<engine::Graphic>() || target.GetComponent<engine::Collider>())
+    return true;
+  const auto* sprite = target.GetComponent<engine::SpriteRenderer>();
+  return sprite && sprite->size;
+}
+
+// The graphics a container shows: active, enabled, with an area, and with their centre on the
+// canvas, so an entry scrolled out of the picture does not count.
+std::vector<const engine::Graphic*> PartsOf(const engine::SceneObject& container) {
+  std::vector<const engine::Graphic*> parts;
+  for (const engine::Graphic* part : container.GetComponentsInChildren<engine::Graphic>()) {
+    const engine::Rect r = engine::CanvasRectOf(part->Object());
+    const engine::Vector2 centre = r.Center();
+    if (part->Enabled() && r.w > 0.0f && r.h > 0.0f && std::abs(centre.x) <= kCanvasHalf.x &&
+        std::abs(centre.y) <= kCanvasHalf.y)
+      parts.push_back(part);
+  }
+  return parts;
+}
+
+// The smallest canvas rectangle around all of `parts`, which must not be empty.
+engine::Rect RectAround(const std::vector<const engine::Graphic*>& parts) {
+  engine::Rect all = engine::CanvasRectOf(parts.front()->Object());
+  for (const engine::Graphic* part : parts) {
+    const engine::Rect r = engine::CanvasRectOf(part->Object());
+    const float right = std::max(all.x + all.w, r.x + r.w);
+    const float top = std::max(all.y + all.h, r.y + r.h);
+    all.x = std::min(all.x, r.x);
+    all.y = std::min(all.y, r.y);
+    all.w = right - all.x;
+    all.h = top - all.y;
+  }
+  return all;
 }
 
 // Negative extents become zero: a control whose top is at 560, beyond the canvas edge at 540,
@@ -288,6 +327,8 @@
     const engine::Vector3 at = target.GetTransform().Position() * kPixelsPerWorldUnit;
     const engine::Vector2 size = *sprite->size * kPixelsPerWorldUnit;
     rect = {at.x - size.x * 0.5f, at.y - size.y * 0.5f, size.x, size.y};
+  } else if (const auto parts = PartsOf(target); !parts.empty()) {
+    rect = RectAround(parts);
   } else {
     return;
   }
@@ -331,11 +372,25 @@
   if (placedRect_.w <= 0.0f) return false;
   // Something else in front of the control (another popup) lets every touch through.
   engine::World& world = GetWorld();
+  if (!HasOwnShape(*target)) {
+    // The middle of a container may be a gap, so each part that catches the pointer is tested at
+    // its own centre, and one covered part is enough to let the touches through.
+    bool shown = false;
+    for (const engine::Graphic* part : PartsOf(*target)) {
+      if (!part->raycastTarget) continue;
+      const engine::Vector2 centre = engine::CanvasRectOf(part->Object()).Center();
+      const engine::Graphic* front =
+          world.ui.RaycastAt(world, world.camera.CanvasToScreen(centre));
+      if (!front || !IsAbove(target->GetTransform(), front->GetTransform())) return false;
+      shown = true;
+    }
+    return shown;
+  }
   const engine::Vector2 screen = world.camera.CanvasToScreen(placedRect_.Center());
   const engine::Graphic* hit = world.ui.RaycastAt(world, screen);
   if (target->GetComponent<engine::Graphic>())
     return hit && IsAbove(target->GetTransform(), hit->GetTransform());
-  // A control that is not a graphic counts as shown only when no UI lies over its centre.
+  // A collider or a sprite counts as shown only when no UI lies over its centre.
   return hit == nullptr;
 }
 
